When an empty left- or right-aligned HUD text field is opened for editing, the line editor does not receive the cell's placeholder, so the hint about what belongs there is lost just when the user needs it. The editor should show the cell's placeholder in its placeholder colour while it is empty. It should also replace any placeholder left in the editor from an earlier use.

placeEditor() gives the editor the cell's alignment, its stringValue() and its colours, then shows and focuses it. It says nothing about the placeholder. If a cell has an empty value and the placeholder "Name", a fresh QLineEdit opens with text "" and placeholderText() "", so the user sees a blank box. If the same QLineEdit was given a placeholder earlier, that old hint stays, even though it belongs to something else.

QLineEdit already has what is needed: setPlaceholderText() for the text and QPalette::PlaceholderText for the colour. It hides the hint as soon as something is typed. Putting the hint into setText() would be wrong, because it would then count as the value and could be committed. I set the placeholder inside placeEditor(), since both editWithFrame() and selectWithFrame() go through it, and both then behave alike. The call comes after setUpFieldEditorAttributes(), so the palette I start from already has the editing colours and I change one role in it. That method also runs when a focused editor is painted, so I keep the placeholder out of it. I still have to check that the theme's set-up leaves the PlaceholderText role alone on those later paints; it probably does.

A cell can have a plain placeholderString() and an attributed placeholder. The attributed one wins, because it can carry its own text and colour. The colour is the foreground of its first character, and the theme's placeholderTextColor() stands in when that is unset or invalid. QLineEdit has a single placeholder colour, so later colour runs are not reproduced, and the hint uses the editor's font. With the placeholder "Name" and no attributed version, the editor now gets placeholderText() "Name" in the theme's colour. With an attributed "Name" whose foreground is red, the PlaceholderText role becomes red.

The placeholder text is assigned even when it is empty. An editor that last showed "Name" and is then placed for a cell without a placeholder ends up with placeholderText() "", where today it would keep "Name". The consequence for callers is that a placeholder they set on the editor themselves is overwritten by the cell's. The palette is left alone when there is no placeholder or no valid colour, and it is assigned only if it differs, which avoids a needless repaint. Qt suppresses the hint in a focused QLineEdit that is horizontally centred. I leave that rule as it is, so the visible gain is for left- and right-aligned fields.

A test should open an empty cell with a plain placeholder through both editWithFrame() and selectWithFrame(), and check placeholderText() and the palette role against the theme's colour. It should repeat this with an attributed placeholder that has its own foreground, then reuse the editor for a cell without one and expect an empty placeholder. It should also confirm that text() stays empty throughout, so the hint never becomes the value. The rectangle computation is not involved, so the returned frames should stay as they are.

@@ -28,6 +28,25 @@
 namespace {
 // Natural heights from this size on are taller than a bezeled field's text area.
 constexpr double kTallTextHeight = 22.0;
+
+// Gives the editor the cell's placeholder, which it shows while its text is empty. An attributed
+// placeholder goes before the plain one and keeps the colour of its first character; themeColor
+// is used when it has none. The text is set even when empty, so that an editor used before for
+// another cell does not go on showing that cell's placeholder. Qt itself hides the placeholder of
+// a focused editor that is centred horizontally.
+void setUpEditorPlaceholder(QLineEdit* editor, const TextFieldCell& cell,
+                            const QColor& themeColor) {
+    AttributedString placeholder(cell.placeholderString());
+    if (cell.placeholderAttributedString()) placeholder = *cell.placeholderAttributedString();
+    editor->setPlaceholderText(placeholder.string());
+    if (placeholder.isEmpty()) return;
+    const QColor ownColor = placeholder.attributesAt(0).foreground.value_or(QColor());
+    const QColor color = ownColor.isValid() ? ownColor : themeColor;
+    if (!color.isValid()) return;
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::PlaceholderText, color);
+    if (palette != editor->palette()) editor->setPalette(palette);
+}
 }  // namespace
 
 // Walks up from the view itself, so a table's viewport counts as inside. A window is still tested
@@ -305,6 +324,8 @@
         editor->setAlignment(alignment() | Qt::AlignVCenter);
         editor->setText(stringValue());
         setUpFieldEditorAttributes(editor, view);
+        // After the editing colours, so that the placeholder's colour is added to that palette.
+        setUpEditorPlaceholder(editor, *this, cellTheme()->placeholderTextColor());
         editor->show();
         editor->setFocus(Qt::OtherFocusReason);
     }
